Four spots in the engine tests handle a broken engine badly. The posted-list test reads the last notification even when none arrived. The multi-threaded write test throws on a value without data while its writers may still be running. The connection tests take the first value of a state or device-list notification without checking that it has one. A timed-out wait for a connection state, or a missing device count, fails without saying what was observed. In these spots a regression should produce an ordinary test failure that states what was seen, with today's checks kept.

These spots work well while the engine behaves and poorly when it does not, which is when a test matters most. Two weaknesses are mixed together. Some lines read an element that a regression could leave absent, so the outcome is undefined behaviour or an exception instead of a reported failure. Others do fail cleanly, but only with a bare false, so whoever reads the result has to reproduce the run to learn what the engine did.

The posted-list loop is the simplest case. It compares `seen.size()` with `EXPECT_EQ`, which carries on after a mismatch, and the next line calls `seen.back()`. If `PostParamValues` posted nothing for `n` equal to 1, the size would be 0, the expectation would be recorded, and `back()` on an empty vector would then be undefined. With `ASSERT_EQ` the test ends at the size check. The expected size is at least 1 for each `n` used there, so once the check passes, `back()` has an element to return. The comparison itself stays the same; only continuing after a mismatch goes away.

In `collect`, the danger is less obvious. `DataOf(value).at(0)` throws `std::out_of_range` for a value with no bytes, and the polling loop calls `collect` while `running` is above zero. An exception leaving the test body at that point destroys `std::thread` objects that are still joinable, and that calls `std::terminate`, so the whole test program dies and later tests never run. An `ASSERT` inside the lambda would only return from the lambda, so the polling would simply go on. I therefore record a non-fatal failure that names the parameter id and skip the value. The writers still finish and get joined, and the comparison of arrived values still runs. For a normal one-byte value of 101, both the present and the new lines store 1.

`States` reads `seen.values[0]` for each notification whose id is `kConnectionChange`. An empty `values` is possible in principle, because the listener probably records a payload type it does not recognise with no values at all. If the engine changed its payload type, the helper would read past the end of an empty vector. `States` returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by skipping the entry gives a clear message, and the caller's comparison then shows the missing state as well.

`WaitForState` returns a plain `bool`, so a timeout tells the reader only that the expression was false. Suppose the engine stays in state 1 while the test waits for 3: today the failure mentions neither number as an observed value. Returning `::testing::AssertionResult` lets the helper attach the observed and the wanted state, and `ASSERT_TRUE` accepts that type directly, so the tests that wait on it need no change.

The loop should keep the state it has just compared in a local variable. If the message called `GetConnectionState` again, the worker could reach the wanted state between the comparison and the message, and the text would claim that the state is 3 when 3 was expected. With a stored `current`, the report always describes the value that failed the comparison. The 60-second limit and the one-millisecond pause stay as they are.

The remote-watch test has both weaknesses. It indexes `seen.values[0]` unchecked, and a failing `EXPECT_TRUE(listed)` does not tell whether no list change was posted or one was posted with another count. This code is in the test body, so a fatal assertion is fine for the missing value. Collecting the counts and printing them separates the cases: an engine that posts only a count of 1 now fails with `{ 1 }` in the message, and one that posts no list change fails with an empty list.

I considered a shared helper for pulling the first number out of a notification, but `States` needs a non-fatal failure while the test body can stop, so two short local checks are simpler. `PrintToString` and `AssertionResult` come with GoogleTest, so no include changes. No new test case is needed either, because the success paths keep the same expectations and the new text appears only when something is wrong.

@@ -269,7 +269,7 @@
       values.AddItem(ParamValue(ParamDescriptor(static_cast<std::int32_t>(i)), MakeBuffer({1})));
     engine->PostParamValues(values);
     const auto seen = Deliver();
-    EXPECT_EQ(seen.size(), n > 2 ? 1u : n);
+    ASSERT_EQ(seen.size(), n > 2 ? 1u : n);
     EXPECT_EQ(seen.back().values.size(), n > 2 ? n : 1u);
   }
   engine->PostParamValues(Array<ParamValue>());
@@ -327,8 +327,16 @@
   std::map<std::int32_t, std::vector<int>> arrived;
   auto collect = [&] {
     for (const Seen& seen : Deliver())
-      for (const auto& [id, value] : seen.values)
-        arrived[id].push_back(DataOf(value).at(0) - 100);
+      for (const auto& [id, value] : seen.values) {
+        const Bytes bytes = DataOf(value);
+        // Reported rather than thrown: an exception here would destroy writers that are still
+        // joinable and so end the whole test program.
+        if (bytes.empty()) {
+          ADD_FAILURE() << "parameter " << id << " arrived without data";
+          continue;
+        }
+        arrived[id].push_back(bytes[0] - 100);
+      }
   };
   // Each writer decrements running only after its last write. Polling stops once all writers have
   // finished, and the collect after join picks up whatever was still queued.
@@ -389,22 +397,31 @@
   // notification delivered in that pass is thrown away.
   std::vector<std::int32_t> States() {
     std::vector<std::int32_t> states;
-    for (const Seen& seen : Deliver())
-      if (seen.id == kConnectionChange)
-        states.push_back(seen.values[0].first);
+    for (const Seen& seen : Deliver()) {
+      if (seen.id != kConnectionChange)
+        continue;
+      if (seen.values.empty()) {
+        ADD_FAILURE() << "a connection-state change arrived without a state";
+        continue;
+      }
+      states.push_back(seen.values[0].first);
+    }
     return states;
   }
 
-  // Polls every millisecond for up to 60 seconds and returns false on timeout, so the test fails
-  // instead of hanging.
-  bool WaitForState(std::int32_t state) {
+  // Polls every millisecond for up to 60 seconds. A timeout gives a failure that names the state
+  // last read, so the test fails with a reason instead of hanging.
+  ::testing::AssertionResult WaitForState(std::int32_t state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine->GetConnectionState() != state) {
+    std::int32_t current = engine->GetConnectionState();
+    while (current != state) {
       if (std::chrono::steady_clock::now() > deadline)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the connection state is " << current << " after 60 seconds, expected " << state;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      current = engine->GetConnectionState();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   FakeClientLibrary& fake = FakeClientLibrary::Instance();
@@ -519,9 +536,15 @@
   EXPECT_EQ(engine->EnableRemoteDeviceWatch(false), 0);
   EXPECT_TRUE(engine->StopWorker());
   bool listed = false;
-  for (const Seen& seen : Deliver())
-    listed = listed || (seen.id == "NID_REMOTE_DEVICE_LIST_CHANGE" && seen.values[0].first == 2);
-  EXPECT_TRUE(listed);
+  std::vector<std::int32_t> counts;
+  for (const Seen& seen : Deliver()) {
+    if (seen.id != "NID_REMOTE_DEVICE_LIST_CHANGE")
+      continue;
+    ASSERT_FALSE(seen.values.empty()) << "a device-list change arrived without a count";
+    counts.push_back(seen.values[0].first);
+    listed = listed || counts.back() == 2;
+  }
+  EXPECT_TRUE(listed) << "counts posted: " << ::testing::PrintToString(counts);
 }
 
 } // namespace
